The size tests leave the overlap rules thin. The fixture has one user list, so no expectation shows a file that three applications list, and the one file named twice belongs to a single list. A measuring pass could name only the first other application, name one twice, or report a repeated file twice, and the tests would still pass. These marks tell the user which files other applications still need. The tests should pin down three-way sharing with its order, repeated files shared between lists under different spellings, and sharing limited to the selection, with sizes still matching Calculate.

The fixture gives the tests two catalogue applications and one user list. According to the class comment, Calc and Notes share a library and a language resource, and Mine shares Calc's program. Each of those overlaps has exactly two parties. That is enough to show that sharing is detected at all, but it never makes a list of other applications longer than one name.

The header promises more than that. SharedFile::others holds the other applications that list the file, in assembly order, and SharedFile::line holds the spelling of the first mention in the application's own list. With one name per file, the order has nothing to act on. An implementation that stops after the first match would produce the same result as a correct one.

Repetition has a similar hole. Mine names \data\mine.dat twice, but no other list names that file, so the repetition never meets the sharing logic. Two mistakes can hide there: the owner could report the same file in two entries, or the other application could see Mine named twice for one file. Both are plausible slips in a pass that walks over lines and not over distinct files.

The need is therefore a further party in the test data, not a different kind of check. I add a second user list, Yours, which names \DATA\Mine.dat, then \sys\bin\calc.exe, then \data\mine.dat. Its program line makes calc.exe a file of three applications. Its two data lines make mine.dat a file that two lists each name twice, and the two spellings within Yours differ in letter case.

I considered changing Mine or Notes instead, because that would avoid another list. It would alter the figures and the shared entries that the present tests state, and each of those statements is worth keeping as it stands. A separate user list takes part only when a selection ticks it, so the sharing test that ticks Calc, Notes and Mine keeps its meaning and its expected texts.

The test that compares every application with Calculate should cover the new list as well. I widen its selection to four applications and extend the alone and names arrays to match. The userList expectation changes from i == 2 to i >= 2, since the user lists now occupy the last two positions. The comparison itself stays the same: each application is measured in the common pass and set against Calculate on that application ticked alone.

A worked figure helps here, because a comparison alone could be right for the wrong reason. Mine already has the explicit sum 100 + 100 + 3000 with 3 files. Yours gets 100 + 3000 + 100, which is 3200 bytes, also with 3 files. That value says two things at once: a second spelling of the same file counts again, as Calculate counts every listed entry, and a file being shared with another application takes nothing off the size.

The total in that test is still compared with Calculate over the whole selection. With the fourth application ticked, the total now includes mine.dat four times and calc.exe three times. If the pass were to count a shared file once for the selection, its total would fall below what Calculate gives, and the comparison would fail.

For the marks I take calc.exe as the example. With Calc, Notes and Mine ticked, the first expected text for Calc is "\sys\bin\calc.exe = Mine". With Yours ticked too, it becomes "\sys\bin\calc.exe = Mine,Yours". From the side of Mine the same file reads "Calc,Yours", and from the side of Yours it reads "Calc,Mine". Asserting all three sides fixes the order, and it also shows that no application names itself.

The second example is mine.dat when only Mine and Yours are ticked. Mine must report "\data\mine.dat = Yours" once, and Yours must report "\DATA\Mine.dat = Mine" once, with the spelling of its own first line. The later lowercase line in Yours must not produce another entry. The same test also states that each of the two lists still counts 3 files, so that merging repeated mentions for the marks cannot leak into the sizes.

The opposite case matters as well: an application that is not ticked must not be named. With Calc and Yours ticked, calc.exe is the only overlap, and Mine must not appear although its list is on the disk. In that selection mine.dat is named twice by Yours alone, under two spellings, so it must not count as shared with itself. Notes and Yours have no file in common, and both must come back without any shared entry.

The sharing test already turns SharedFile entries into readable texts through a local lambda. Several tests now need that form, and copying the loop into each of them would be poor. I move it into the fixture as a static function that takes one ApplicationSize. The existing lambda stays as a thin wrapper over it, so the expectations below it keep their wording.

I deliberately leave two neighbouring questions out. The header does not say outright whether a missing file that two lists name counts as shared, and a test should not decide that by accident. \data\gone.dat therefore stays in Mine only. I also keep the user lists in the order Mine, Yours in each selection that ticks both, which is the order in which the expected texts name them.

All of this rests on behaviour that the header documents, so the new expectations should hold with the program as it is. They need nothing from other files: the helper uses only Qt types that the tests already use, and the new list is written with the same WriteList call as the others. The class comment has to mention the second user list, because it is where a reader learns which application overlaps with which.

@@ -17,7 +17,9 @@
 
 /// Calc and Notes share a library (spelt differently in their lists) and a
 /// language resource; the user list Mine shares Calc's program and names a
-/// file twice and one that is missing.
+/// file twice and one that is missing. The user list Yours shares Calc's
+/// program too, which makes it a file of three applications, and names the
+/// file Mine repeats twice as well, in two spellings.
 class SizesTest : public test::FirmwareFixture {
 protected:
     // lookup is built from the fixture's disk in the initialiser list. The lists below are written
@@ -37,6 +39,10 @@
         tree.WriteList(QStringLiteral("prog/MyApp/Mine.txt"),
                        {QStringLiteral("\\data\\mine.dat"), QStringLiteral("\\data\\mine.dat"),
                         QStringLiteral("\\data\\gone.dat"), QStringLiteral("\\sys\\bin\\calc.exe")});
+        // The first mention of mine.dat differs in case from the second and from Mine's list.
+        tree.WriteList(QStringLiteral("prog/MyApp/Yours.txt"),
+                       {QStringLiteral("\\DATA\\Mine.dat"), QStringLiteral("\\sys\\bin\\calc.exe"),
+                        QStringLiteral("\\data\\mine.dat")});
         tree.Write(QStringLiteral("fw/sys/bin/calc.exe"), QByteArray(3000, 'c'));
         tree.Write(QStringLiteral("fw/sys/bin/common.dll"), QByteArray(500000, 'd'));
         tree.Write(QStringLiteral("fw/sys/bin/notes.exe"), QByteArray(7000, 'n'));
@@ -58,23 +64,32 @@
         return Calculate(estimateList, fresh);
     }
 
+    // The shared files of one application in the order reported, each as "<line> = <others>".
+    static QStringList SharedOf(const ApplicationSize& application) {
+        QStringList texts;
+        for (const SharedFile& file : application.shared)
+            texts.append(file.line + QStringLiteral(" = ") + file.others.join(u','));
+        return texts;
+    }
+
     FirmwareLookup lookup;
 };
 
 TEST_F(SizesTest, EachApplicationWeighsWhatCalculateCountsForItAloneAndTheTotalWhatItCountsForAll) {
-    const Selection all = Ticked({kCalc, kNotes}, {QStringLiteral("Mine")});
+    const Selection all = Ticked({kCalc, kNotes}, {QStringLiteral("Mine"), QStringLiteral("Yours")});
     const ApplicationSizes sizes = MeasureApplications(program, lookup, firmware, all);
     ASSERT_TRUE(sizes.end.Completed()) << sizes.end.error.toStdString();
-    ASSERT_EQ(sizes.applications.size(), 3u);
+    ASSERT_EQ(sizes.applications.size(), 4u);
 
     // In catalogue table order, then the user lists.
-    const Selection alone[] = {Ticked({kCalc}), Ticked({kNotes}), Ticked({}, {QStringLiteral("Mine")})};
-    const char* names[] = {"Calc", "Notes", "Mine"};
+    const Selection alone[] = {Ticked({kCalc}), Ticked({kNotes}), Ticked({}, {QStringLiteral("Mine")}),
+                               Ticked({}, {QStringLiteral("Yours")})};
+    const char* names[] = {"Calc", "Notes", "Mine", "Yours"};
     // Each application's figure must match Calculate run on that application ticked alone.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         const ApplicationSize& application = sizes.applications[i];
         EXPECT_EQ(application.name.toStdString(), names[i]);
-        EXPECT_EQ(application.userList, i == 2);
+        EXPECT_EQ(application.userList, i >= 2);
         const Estimate expected = Calculated(alone[i]);
         EXPECT_EQ(application.size.bytes, expected.bytes) << names[i];
         EXPECT_EQ(application.size.files, expected.files) << names[i];
@@ -83,6 +98,10 @@
     // folder and the missing file not at all.
     EXPECT_EQ(sizes.applications[2].size.bytes, 100 + 100 + 3000);
     EXPECT_EQ(sizes.applications[2].size.files, 3);
+    // A second spelling of a file counts again, and sharing files with other
+    // applications takes nothing off.
+    EXPECT_EQ(sizes.applications[3].size.bytes, 100 + 3000 + 100);
+    EXPECT_EQ(sizes.applications[3].size.files, 3);
 
     // The total must equal Calculate over the whole selection, not the sum of the figures above.
     const Estimate total = Calculated(all);
@@ -94,12 +113,7 @@
     const ApplicationSizes sizes =
         MeasureApplications(program, lookup, firmware, Ticked({kCalc, kNotes}, {QStringLiteral("Mine")}));
     ASSERT_TRUE(sizes.end.Completed());
-    const auto sharedOf = [&](size_t app) {
-        QStringList texts;
-        for (const SharedFile& file : sizes.applications[app].shared)
-            texts.append(file.line + QStringLiteral(" = ") + file.others.join(u','));
-        return texts;
-    };
+    const auto sharedOf = [&](size_t app) { return SharedOf(sizes.applications[app]); };
     // common.dll is found shared with Notes despite the different case, and the language resource
     // is shared through both language lists.
     EXPECT_EQ(sharedOf(0), (QStringList{QStringLiteral("\\sys\\bin\\calc.exe = Mine"),
@@ -117,6 +131,53 @@
     EXPECT_TRUE(calcAlone.applications[0].shared.empty());
 }
 
+TEST_F(SizesTest, AFileOfThreeApplicationsNamesTheOtherTwoInAssemblyOrder) {
+    const ApplicationSizes sizes = MeasureApplications(
+        program, lookup, firmware, Ticked({kCalc, kNotes}, {QStringLiteral("Mine"), QStringLiteral("Yours")}));
+    ASSERT_TRUE(sizes.end.Completed()) << sizes.end.error.toStdString();
+    ASSERT_EQ(sizes.applications.size(), 4u);
+    // calc.exe seen from each of its three applications; none names itself.
+    EXPECT_EQ(SharedOf(sizes.applications[0]), (QStringList{QStringLiteral("\\sys\\bin\\calc.exe = Mine,Yours"),
+                                                            QStringLiteral("\\sys\\bin\\common.dll = Notes"),
+                                                            QStringLiteral("\\resource\\apps\\shared.r01 = Notes")}));
+    EXPECT_EQ(SharedOf(sizes.applications[2]), (QStringList{QStringLiteral("\\data\\mine.dat = Yours"),
+                                                            QStringLiteral("\\sys\\bin\\calc.exe = Calc,Yours")}));
+    EXPECT_EQ(SharedOf(sizes.applications[3]), (QStringList{QStringLiteral("\\DATA\\Mine.dat = Mine"),
+                                                            QStringLiteral("\\sys\\bin\\calc.exe = Calc,Mine")}));
+}
+
+TEST_F(SizesTest, AFileThatTwoListsRepeatIsMarkedOnceInEach) {
+    const ApplicationSizes sizes = MeasureApplications(
+        program, lookup, firmware, Ticked({}, {QStringLiteral("Mine"), QStringLiteral("Yours")}));
+    ASSERT_TRUE(sizes.end.Completed()) << sizes.end.error.toStdString();
+    ASSERT_EQ(sizes.applications.size(), 2u);
+    // One entry, spelt as first mentioned, naming the other list once.
+    EXPECT_EQ(SharedOf(sizes.applications[0]), (QStringList{QStringLiteral("\\data\\mine.dat = Yours"),
+                                                            QStringLiteral("\\sys\\bin\\calc.exe = Yours")}));
+    EXPECT_EQ(SharedOf(sizes.applications[1]), (QStringList{QStringLiteral("\\DATA\\Mine.dat = Mine"),
+                                                            QStringLiteral("\\sys\\bin\\calc.exe = Mine")}));
+    // The sizes still count every mention.
+    EXPECT_EQ(sizes.applications[0].size.files, 3);
+    EXPECT_EQ(sizes.applications[1].size.files, 3);
+}
+
+TEST_F(SizesTest, OnlyApplicationsOfTheSelectionAreNamedAsSharing) {
+    // Mine lists calc.exe and mine.dat too, but is not ticked. Yours names mine.dat in two
+    // spellings, which does not make it shared.
+    const ApplicationSizes pair =
+        MeasureApplications(program, lookup, firmware, Ticked({kCalc}, {QStringLiteral("Yours")}));
+    ASSERT_EQ(pair.applications.size(), 2u);
+    EXPECT_EQ(SharedOf(pair.applications[0]), QStringList{QStringLiteral("\\sys\\bin\\calc.exe = Yours")});
+    EXPECT_EQ(SharedOf(pair.applications[1]), QStringList{QStringLiteral("\\sys\\bin\\calc.exe = Calc")});
+
+    // Notes and Yours have no file in common.
+    const ApplicationSizes apart =
+        MeasureApplications(program, lookup, firmware, Ticked({kNotes}, {QStringLiteral("Yours")}));
+    ASSERT_EQ(apart.applications.size(), 2u);
+    EXPECT_TRUE(apart.applications[0].shared.empty());
+    EXPECT_TRUE(apart.applications[1].shared.empty());
+}
+
 // Gone has no list file on disk. The error must name the file, and no application may be reported.
 TEST_F(SizesTest, AnUnreadableListOrACancelEndsThePassAndSaysSo) {
     const ApplicationSizes broken =
